When a command call lacks a required argument, the rejection names only the key that was expected. If the caller sent that argument as `SQL` or `slq` instead of `sql`, the text says the key is missing and does not mention the key that did arrive. The caller then has to compare the two spellings by eye.

The missing-key text should also name any non-null key in the call that differs from the expected one only in letter case, in underscores or hyphens, or in two swapped neighbouring letters. Such calls must still be rejected, and the existing wording should stay in front.

Today `Args::missing` builds its detail from two things, the command name and the expected key. For a command `run` that needs `sql`, the full text is "invalid args `sql` for command `run`: command run missing required key sql". That sentence is the same whether the caller sent no arguments at all or sent `{"SQL": "select 1"}`. In the second case the program holds the most useful fact, the key that did arrive, and leaves it out.

The cause is that the lookup and the message are separate steps. `find` looks the key up exactly and returns a null pointer when it is absent or null, so by the time the rejection is written, all that is known is "not given". `missing` is a member of `Args`, though, and `object_` is still at hand there. The evidence can therefore be gathered at that point without changing what `find` returns.

I want this to be a hint, not a tolerance. The tempting alternative is to let `find` accept `project_path` for `projectPath`. That would make two spellings valid for each argument, would raise the question of which one wins when both are present, and would change what optional arguments yield. With the hint, `find` stays exact, an optional key in another spelling still reads as not given, and a call that fails today still fails with the same exception type.

Next I have to decide what counts as another spelling. Letter case and word separators are the obvious differences, because a camelCase key such as `projectPath` is easily written as `project_path`, `project-path` or `ProjectPath`. I fold both keys by dropping `_` and `-` and lower-casing the rest, then compare the results. All of those forms fold to `projectpath`.

I also accept one swap of two neighbouring letters, which is a common typing slip. With `{"slq": "select 1"}`, the folded keys `slq` and `sql` first differ at index 1. There `l` and `q` stand in opposite order, and nothing follows them, so the keys match. I stop short of a general edit distance on purpose. One extra or dropped letter is exactly what separates `path` from `paths`, and those could well be two different arguments, so a hint based on that rule would often mislead.

The swap check needs care at its boundaries. It first requires equal lengths, so that `std::mismatch` never runs past the shorter string. It then requires at least two characters from the first difference onward. That single condition rejects equal strings, where nothing is left, and strings that differ only in their last character, where reading a second one would go out of range. Equal folded keys are already accepted by the comparison before it.

Lower-casing is done by hand for `A` to `Z` instead of with `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a non-ASCII key can be on common platforms. With the manual version those bytes pass through unchanged and simply have to match. The expected keys are probably all plain ASCII, so this costs nothing.

Null needs the same treatment in the hint as in the lookup. An explicit null counts as not given, so reporting `{"SQL": null}` as found would contradict that rule, and I skip null members. This also covers `{"sql": null}`: the expected key itself is present in the object, but the text must not say that `sql` is missing and was found. If a call holds `{"sql": null, "SQL": "select 1"}`, then `SQL` alone is named.

More than one candidate can exist, for example `PROJECT_PATH` and `project_path` in the same call. Picking one would be arbitrary, so I list every match in the object's own key order, which is sorted. The detail then ends in "missing required key projectPath (found `PROJECT_PATH`, `project_path`)". An argument set that is not an object has no keys to offer, so the helper returns an empty list before it iterates.

Putting the hint in brackets at the end keeps the current sentence intact as a prefix. For `{"SQL": "select 1"}` the whole text becomes "invalid args `sql` for command `run`: command run missing required key sql (found `SQL`)". For `{}` or `{"limit": 5}` the hint is an empty string and the text is the one produced today, character for character. Anything that compares the full text for a call without a similar key is therefore unaffected. I still have to check whether some test sends a similar key and pins the short text, but that seems unlikely.

The word "found" claims no more than is true. A command could in principle take both `from` and `form`, and a call lacking the first would then name the second although it was meant as itself. The text would still be accurate, since it states which key arrived and does not say that the caller made a mistake. The scan runs only while a rejection is being built, so a successful call does no extra work. A few short string copies on the failure path do not matter.

Tests should pin the full text for `SQL` and `slq` against `sql`, and for a separator case such as `project_path` against `projectPath`. They should also pin the unchanged text for an empty object, an unrelated key, a null under another spelling and a plural such as `paths` against `path`. One case with two matches fixes the order and the comma. One optional read with only a differently spelled key present should still yield `nullopt`, which guards the decision to leave the lookup exact.

@@ -2,12 +2,14 @@
  * Reads a call's JSON arguments into C++ values and builds the ordered form that answers travel
  * in. Each shape reader checks one value and throws ShapeError with an "invalid type" or "invalid
  * value" text. Args::required and Args::optional find the key, treating null like absent, and
- * rewrap a ShapeError as an ArgumentError that names the key and the command. The path readers add
- * a NUL check that fails with an Io error instead. ordered converts a json tree, whose objects
- * sort their keys, into ordered_json by moving strings and arrays rather than copying them.
+ * rewrap a ShapeError as an ArgumentError that names the key and the command. The text for a missing
+ * key also names the keys that look like another spelling of it. The path readers add a NUL check
+ * that fails with an Io error instead. ordered converts a json tree, whose objects sort their keys,
+ * into ordered_json by moving strings and arrays rather than copying them.
  */
 #include "framework/command_args.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -94,7 +96,8 @@
 
 // This lookup is shared by required and optional. An argument set that is not an object reads as
 // having no keys, and an explicit null counts as not given: optional yields nullopt and required
-// throws missing.
+// throws missing. Keys match exactly: one in another spelling is not given either, and only the text
+// of missing mentions it.
 const json* Args::find(std::string_view key) const {
   if (!object_.is_object()) return nullptr;
   auto it = object_.find(key);
@@ -103,6 +106,55 @@
 }
 
 namespace {
+// Lower-cases ASCII letters alone, whatever the locale; the bytes of other characters stay as they
+// are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A key without its letter case and word separators: projectPath, project_path and Project-Path all
+// give projectpath.
+std::string folded(std::string_view key) {
+  std::string out(key);
+  out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == '_' || c == '-'; }), out.end());
+  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+  return out;
+}
+
+// Whether swapping two neighbouring letters of one key gives the other, as with slq and sql. An
+// extra or dropped letter does not count: path and paths may well be two different arguments.
+bool one_swap_apart(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+  // Equal keys leave nothing here, and a difference in the last letter alone leaves one.
+  if (a.end() - x < 2) return false;
+  return x[0] == y[1] && x[1] == y[0] && std::equal(x + 2, a.end(), y + 2);
+}
+
+// The given keys that look like another spelling of `key`, in the object's sorted order. A null
+// member counts as not given, as it does in Args::find.
+std::vector<std::string> other_spellings(const json& object, std::string_view key) {
+  std::vector<std::string> out;
+  if (!object.is_object()) return out;
+  const std::string wanted = folded(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.value().is_null()) continue;
+    const std::string given = folded(it.key());
+    if (given == wanted || one_swap_apart(given, wanted)) out.push_back(it.key());
+  }
+  return out;
+}
+
+// The end of the missing text, for example " (found `project_path`)"; empty when no given key is
+// similar.
+std::string spelling_hint(const json& object, std::string_view key) {
+  std::string names;
+  for (const auto& name : other_spellings(object, key)) {
+    if (!names.empty()) names += ", ";
+    names += "`" + name + "`";
+  }
+  if (names.empty()) return names;
+  return " (found " + names + ")";
+}
+
 const std::string& without_nul(const std::string& path) {
   // Error::io is not a ShapeError, so it passes read's catch unwrapped, and run_handler answers
   // with the error's JSON form rather than an argument text.
@@ -125,7 +177,10 @@
 ArgumentError Args::missing(std::string_view key) const {
   // The missing text also goes through mismatch, giving for example: invalid args `sql` for
   // command `run`: command run missing required key sql.
-  return mismatch(key, "command " + command_ + " missing required key " + std::string(key));
+  // A similar key in the call is named after that: command run missing required key sql (found
+  // `SQL`).
+  return mismatch(key, "command " + command_ + " missing required key " + std::string(key) +
+                           spelling_hint(object_, key));
 }
 
 ArgumentError Args::mismatch(std::string_view key, const std::string& detail) const {
